DbUpdateProc is hard to read. It looks up a row, builds two different kinds of step inside one switch and runs them, so choosing the work is buried under assembling it. Both step cases repeat the same set-up of an empty step followed by filling its frame, and the bounds-checked row lookup is written out separately for listing and for running. Please simplify this so that DbUpdateProc shows just which work a row has, and the shared set-up and lookup each exist once. Step results, exceptions, hook behaviour and list contents must stay the same.

DbUpdateProc currently does three jobs. It finds the row for a kind and an index, it decides on Row.Work, and inside the switch it assembles a complete TEmbeddedStep or TFileStep before running it. The decision itself needs only a few lines, but the two assembling blocks make up most of the switch. A reader who wants to know what happens for TStepWork::None has to look past both of them to reach the throw at the end.

There is also plain repetition. Both blocks begin by declaring an empty step and then calling FillFrame on it. Nothing ties these two statements together, so a further kind of work could declare its step and omit the call. It would then run with the default version 0.0.0 and the default Kind, which is DataSet, and the compiler would say nothing. I want a step to come into existence with its frame already filled.

The lookup is the second repetition. GetDbUpdateListRec and DbUpdateProc both write StepTable(Kind).at(Index), and only the first of them explains that at() is there for its bounds check. I move the expression and its explanation into a small helper, RowAt, and both functions call it. An index past the end still raises std::out_of_range from the same at() call, whether a caller is listing or running.

For the frame I turn FillFrame into a function template, FramedStep, which takes the step type as its parameter and returns the filled step. The assignments stay as they are, because Kind, the three version numbers, SetNames, Memo and TwoLineVersion are members of TStepFrame, and both step types derive from it. A function returning a plain TStepFrame would not be enough, since each caller would still have to copy that base part into its own step.

The two case bodies become RunEmbeddedRow and RunFileRow in the unnamed namespace. Each takes the kind and the row, builds the step, lets the row's hook work on it and returns the result of the matching run function. DbUpdateProc then keeps a switch whose two working cases are one return each, and the None case still breaks out to the throw with NoProcedureText.

I considered having the two functions only build and return the step, with DbUpdateProc running it. That looks tidier, but it changes something subtle. A hook receives the step by reference and can put closures into members such as Pre, Post or Finally, and such a closure could hold a reference to the step. If the step were returned after the hook has run, it might be moved to another address and leave that reference dangling. Whether any hook does this would have to be checked, but the question does not arise if the step stays a local variable of the function that also runs it.

The same concern does not touch FramedStep. It returns before any hook has seen the step, and at that point the step holds only plain values and empty containers and functions. Moving it is harmless, and in practice the compiler will probably construct it directly in the caller's variable.

I also leave the embedded and the file path as two functions instead of forcing them into one template. Apart from the frame they share very little: one reads fragments and has a fallback when there is no hook, while the other copies Files and MissingStops and treats its hook as optional. A common function would need branches on the step type, which would bring the present mixture back in another form.

The order of operations matters and stays as it is. In the embedded case the frame is filled first, then the fragments are read, and then the hook runs or the lines are joined. In the file case Files and MissingStops are copied before FileHook is called, so a hook that drops a file or changes the flag still has the last word. An exception from reading the fragments or from a hook still leaves before the step is run.

Take a system row of version 0.3.1 with embedded work and no hook, whose folder ":/dbupdate/system/0.3.1" holds two fragments with the lines A, B and C, D. Today the Embedded case fills a TEmbeddedStep with Kind System and the numbers 0, 3 and 1, appends the lines so that Statements is A, B, C, D, and returns what RunEmbeddedStep gives. With the new code DbUpdateProc calls RunEmbeddedRow, which gets the same frame from FramedStep<TEmbeddedStep>, appends the same four lines in the same order and returns the same result. If that folder did not exist, Statements would be empty in both versions.

Now take a file row with Files holding a.sql and b.sql, MissingStops true, and a hook that removes b.sql. Under both the present and the new lines RunFileStep receives a step with a.sql alone and MissingStops still true, because the hook edits the step's own copy and not the table row. A row with TStepWork::None reaches neither function and throws std::runtime_error as before.

Nothing outside these functions has to follow. GetDbUpdateListRec and DbUpdateProc keep their signatures, and the new helpers have internal linkage, so the update dialog and the tests that call DbUpdateList and DbUpdateProc compile and behave as they do now. FillFrame disappears completely, which is safe because it too lives in the unnamed namespace and its two calls are the ones being replaced. The comments that explain the empty fragment list and the copy before the hook move along with the code they describe.

Since behaviour is meant to be identical, the existing tests for the step tables and the runs are the main safeguard. If I were to pin anything further, it would be that both step types arrive at their run with the version, SetNames and Memo of their row, that a file hook sees Files already filled, that a None row throws with the text for its version, and that an index equal to the table size throws std::out_of_range from both listing and running.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The row of slot Index of the kind's table. at() throws for an index past the end of the table.
+const TStepRow& RowAt(TDbKind Kind, std::size_t Index) {
+    return StepTable(Kind).at(Index);
+}
+
 // The text with every product-title mark replaced.
 std::string WithProductTitle(std::string Text) {
     // The search resumes after the inserted title, so a title that itself contains the mark is not
@@ -26,9 +31,11 @@
     return Text;
 }
 
-// Both step types are passed here as the frame, so every step carries the same version, SET NAMES,
-// MEMO and record-layout settings from its row.
-void FillFrame(TStepFrame& Step, TDbKind Kind, const TStepRow& Row) {
+// A new step with its frame filled from the row, so every step carries the same version, SET NAMES,
+// MEMO and record-layout settings from its row. TStep is TEmbeddedStep or TFileStep.
+template <class TStep>
+TStep FramedStep(TDbKind Kind, const TStepRow& Row) {
+    TStep Step;
     Step.Kind = Kind;
     Step.Major = Row.Version.Major;
     Step.Minor1 = Row.Version.Minor1;
@@ -36,6 +43,35 @@
     Step.SetNames = Row.SetNames;
     Step.Memo = Row.Memo;
     Step.TwoLineVersion = Row.TwoLineVersion;
+    return Step;
+}
+
+// Runs a row whose statements are embedded. The step stays a local of this function until its run
+// returns, so the functions a hook puts into it may refer to it.
+std::int32_t RunEmbeddedRow(TDbKind Kind, const TStepRow& Row) {
+    TEmbeddedStep Step = FramedStep<TEmbeddedStep>(Kind, Row);
+    // A step without a resource folder gets no fragments, so its statement list stays empty unless
+    // the hook adds lines.
+    const std::vector<TStatementFragment> Fragments = ReadStatementFragments(EmbeddedFolder(Kind, Row.Version));
+    if (Row.EmbeddedHook) {
+        Row.EmbeddedHook(Fragments, Step);
+    } else {
+        for (const TStatementFragment& Fragment : Fragments)
+            Step.Statements.insert(Step.Statements.end(), Fragment.Lines.begin(), Fragment.Lines.end());
+    }
+    return RunEmbeddedStep(Step);
+}
+
+// Runs a row of shipped script files. The step stays a local here for the same reason.
+std::int32_t RunFileRow(TDbKind Kind, const TStepRow& Row) {
+    TFileStep Step = FramedStep<TFileStep>(Kind, Row);
+    // The file list and the stop flag are copied before the hook runs, so the hook can leave files
+    // out or append statements.
+    Step.Files = Row.Files;
+    Step.MissingStops = Row.MissingStops;
+    if (Row.FileHook)
+        Row.FileHook(Step);
+    return RunFileStep(Step);
 }
 
 } // namespace
@@ -45,8 +81,7 @@
 }
 
 void GetDbUpdateListRec(TDbKind Kind, std::size_t Index, TDbUpdateListRec& Rec) {
-    // at() throws for an index past the end of the kind's table.
-    const TStepRow& Row = StepTable(Kind).at(Index);
+    const TStepRow& Row = RowAt(Kind, Index);
     // The distributor wording applies only when the installation is a distributor one and the row
     // has an OemTitle. Otherwise the ordinary texts are shown.
     const bool Oem = IsDistributor() && Row.OemTitle;
@@ -67,37 +102,16 @@
 }
 
 std::int32_t DbUpdateProc(TDbKind Kind, std::size_t Index) {
-    const TStepRow& Row = StepTable(Kind).at(Index);
+    const TStepRow& Row = RowAt(Kind, Index);
     // TStepWork::None leaves the switch and reaches the throw below, which carries the "no
     // procedure" text for the version.
     switch (Row.Work) {
     case TStepWork::None:
         break;
-    case TStepWork::Embedded: {
-        TEmbeddedStep Step;
-        FillFrame(Step, Kind, Row);
-        // A step without a resource folder gets no fragments, so its statement list stays empty
-        // unless the hook adds lines.
-        const std::vector<TStatementFragment> Fragments = ReadStatementFragments(EmbeddedFolder(Kind, Row.Version));
-        if (Row.EmbeddedHook) {
-            Row.EmbeddedHook(Fragments, Step);
-        } else {
-            for (const TStatementFragment& Fragment : Fragments)
-                Step.Statements.insert(Step.Statements.end(), Fragment.Lines.begin(), Fragment.Lines.end());
-        }
-        return RunEmbeddedStep(Step);
-    }
-    case TStepWork::Files: {
-        TFileStep Step;
-        FillFrame(Step, Kind, Row);
-        // The file list and the stop flag are copied before the hook runs, so the hook can leave
-        // files out or append statements.
-        Step.Files = Row.Files;
-        Step.MissingStops = Row.MissingStops;
-        if (Row.FileHook)
-            Row.FileHook(Step);
-        return RunFileStep(Step);
-    }
+    case TStepWork::Embedded:
+        return RunEmbeddedRow(Kind, Row);
+    case TStepWork::Files:
+        return RunFileRow(Kind, Row);
     }
     throw std::runtime_error(NoProcedureText(Row.Version.Major, Row.Version.Minor1, Row.Version.Minor2));
 }
